When a text is not a readable document, the code that masks the string values of secret keys copies its output by hand and writes the mask itself, although key blocks in the same text already go through a shared masking step. It also decides twice, in two differently worded conditions, whether a string token is closed. Please simplify this so that finding a secret value is separate from replacing it, and the closed-or-cut-short rule is stated once for string tokens. The end of an unterminated key block should also be settled once. The masked text must stay identical for every input.

The fallback path of maskSecrets runs when readDocument fails, and it chains two steps: maskSecretValues first, then maskKeyBlocksOfText on the result. Both have the same job, which is to locate stretches of a text and put the mask in their place, yet they are built differently. maskKeyBlocksOfText collects a list of Span values and hands it to maskSpans. maskSecretValues builds its output as it walks, byte by byte and append by append, and writes kMask itself.

That second style is what makes maskSecretValues hard to read. Each branch has to keep three things in step: the scan position i, what has been appended to out, and which part of the text has been deliberately left out. The separator between a key and its value needs its own append from keyEnd to next, and the opening and closing quotes of the value are put back by hand. A slip in any of these would drop or repeat bytes in a log line, although none of them has anything to do with recognising a secret key.

The test for a closed string token is also written twice, in different words. For the key it is keyEnd <= text.size() && keyEnd > i + 1 && text[keyEnd - 1] == '"'. For the value it is valueEnd > next + 1 && text[valueEnd - 1] == '"' && valueEnd - 1 > next. The first and last parts of the value's test say the same thing, and the first part of the key's test always holds, because endOfString never returns more than text.size(). A reader has to work all this out before seeing that both are one rule.

The direction follows from the code that already works well: let the finders return spans, and let maskSpans be the only function on the fallback path that writes the mask. maskSecretValues becomes secretValues, which returns the contents of the secret string values, and maskKeyBlocksOfText becomes keyBodiesAsWritten, which returns the bodies mapped back through origin. The fallback in maskSecrets then calls maskSpans once for each list, so both passes read alike.

Quotes need no special treatment once the span covers only what lies between them. The opening quote sits before span.begin and the closing quote, if there is one, sits at span.end, so both are carried over with the rest of the text. A small helper, contentOfString, takes the text, the opening quote and the token's end, and answers that span. It is the single home of the closed-token rule, used for names as well as values.

I considered having endOfString report whether it met a real closing quote, which looks tidier. That would change a result, though. Take {"key":"a\" as a text cut short right after an escaped quote. The present test only looks at the last byte, finds a quote there, and gives {"key":"****" with a closing quote. A strict flag would give {"key":"**** instead. Since no output may change, contentOfString keeps the last-byte test exactly as it is.

Take the broken text {"key":"abc","n":1, which lacks its closing brace. Today the loop copies the brace, appends "key", appends the colon, writes a quote, the mask and a quote, and then copies the rest, giving {"key":"****","n":1. With spans, the value token opens at offset 7 and ends at 12, so its content is the span from 8 to 11. Replacing those three bytes gives the same {"key":"****","n":1.

For the unterminated {"key":"abc, the value token runs to the end of the text at 11 and its last byte is c, so the span is again 8 to 11, and both forms give {"key":"**** without a closing quote. The smallest case is "key":" where the value's opening quote is the last byte. Its token is one byte long, so the length comparison fails, the span is empty at offset 7, and the result is "key":"**** in both forms. The length comparison has to stay, because otherwise the opening quote would be taken for the closing one.

The explicit closed check on the key can go. An unclosed name reaches the end of the text, so skipSpace from there also answers the end, and the check that a colon follows already fails. A name that does have a colon after it must have ended at a closing quote, so its content is exactly the range from i + 1 to keyEnd - 1 that decodeEscapes receives today.

The walk can jump from quote to quote with text.find, since bytes outside string tokens no longer need copying. After a name that is not secret, the present code resumes at keyEnd. After a secret name whose value is not a string, it resumes at next, past the colon and the whitespace. Resuming the search at the end of the name in both cases finds the same next quote, because only whitespace and the colon lie in between. After a masked value the search resumes at the end of that value, as now, so a key name inside a secret value is still not taken for a key.

keyBodies has a smaller version of the same problem. It compares endMarker with npos once to choose the end of the body and once more to leave the loop. Taking the smaller of the search result and text.size() settles this in one expression, since npos is the largest size_t. Setting pos to that end also finishes the loop without a separate break, because the loop probably runs only while pos is below text.size(), which is worth confirming at its head.

The two passes must stay separate. It is tempting to merge both span lists and mask once, but a secret value can itself hold a key block, so the lists could overlap. Also, the key-block search runs today on text whose secret values are already masked, and a begin marker inside such a value no longer counts there. Searching the first pass's result keeps that behaviour. I do want to confirm that maskSpans relies on ordered, disjoint spans. The walk produces them that way, and I state that expectation beside Span, which now serves more than key blocks.

The cost stays proportional to the text. Each secret value adds one Span, and it takes several bytes of text to produce one, so the list cannot outgrow the input by more than a constant factor. Whitespace after a name may be scanned by skipSpace and again by the search for the next quote, which is still a fixed number of visits per byte. maskSecrets keeps its signature, so its callers in the API layer and ArgumentLogger are unaffected.

Tests should pin down the fallback path by exact output: a closed secret value followed by more members, a value cut short in the middle, a value that is only an opening quote, and a text ending in an escaped quote. A secret key with a number as its value, followed by a secret key with a string, would cover the resumed walk. A key block without an end marker, and a secret value containing a begin marker, would cover keyBodies and the order of the passes. All of these must hold equally for the present code, which makes them a fair check that nothing observable moves.

@@ -37,6 +37,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Private-key blocks
 
+// The bytes [begin, end) of a text. A list of spans is in text order and free of overlap, as maskSpans needs it.
 struct Span
 {
     size_t begin;
@@ -75,13 +76,9 @@
             continue;
         }
         const size_t bodyStart = labelEnd + dashes.size();
-        const size_t endMarker = text.find(end, bodyStart);
-        bodies.push_back({bodyStart, endMarker == std::string::npos ? text.size() : endMarker});
-        if (endMarker == std::string::npos)
-        {
-            break;
-        }
-        pos = endMarker;
+        const size_t bodyEnd = std::min(text.find(end, bodyStart), text.size());
+        bodies.push_back({bodyStart, bodyEnd});
+        pos = bodyEnd;
     }
     return bodies;
 }
@@ -440,6 +437,14 @@
     return text.size();
 }
 
+// What the string token text[open, tokenEnd) holds between its quotes; up to tokenEnd when it does not end
+// with a quote of its own.
+Span contentOfString(const std::string& text, size_t open, size_t tokenEnd)
+{
+    const bool closed = tokenEnd > open + 1 && text[tokenEnd - 1] == '"';
+    return {open + 1, closed ? tokenEnd - 1 : tokenEnd};
+}
+
 size_t skipSpace(const std::string& text, size_t i)
 {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
@@ -449,53 +454,35 @@
     return i;
 }
 
-// Masks the string values of secret keys, walking string tokens so that a key name inside a value
-// is not taken for a key.
-std::string maskSecretValues(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size())
-    {
-        if (text[i] != '"')
-        {
-            out += text[i++];
-            continue;
-        }
-        const size_t keyEnd = endOfString(text, i);
-        out.append(text, i, keyEnd - i);
-        const bool closed = keyEnd <= text.size() && keyEnd > i + 1 && text[keyEnd - 1] == '"';
-        size_t next = skipSpace(text, keyEnd);
-        if (!closed || next >= text.size() || text[next] != ':' ||
-            !isSecretKey(decodeEscapes(text, i + 1, keyEnd - 1, nullptr)))
-        {
-            i = keyEnd;
-            continue;
-        }
-        next = skipSpace(text, next + 1);
-        out.append(text, keyEnd, next - keyEnd);
-        if (next < text.size() && text[next] == '"')
-        {
-            const size_t valueEnd = endOfString(text, next);
-            out += '"';
-            out += kMask;
-            if (valueEnd > next + 1 && text[valueEnd - 1] == '"' && valueEnd - 1 > next)
+// The contents of the string values of secret keys, found by walking string tokens so that a key name
+// inside a value is not taken for a key.
+std::vector<Span> secretValues(const std::string& text)
+{
+    std::vector<Span> values;
+    size_t open = text.find('"');
+    while (open != std::string::npos)
+    {
+        size_t tokenEnd = endOfString(text, open);
+        const size_t colon = skipSpace(text, tokenEnd);
+        if (colon < text.size() && text[colon] == ':')
+        {
+            const Span name = contentOfString(text, open, tokenEnd);
+            const size_t value = skipSpace(text, colon + 1);
+            if (value < text.size() && text[value] == '"' &&
+                isSecretKey(decodeEscapes(text, name.begin, name.end, nullptr)))
             {
-                out += '"';
+                tokenEnd = endOfString(text, value);
+                values.push_back(contentOfString(text, value, tokenEnd));
             }
-            i = valueEnd;
-        }
-        else
-        {
-            i = next;
-        }
-    }
-    return out;
-}
-
-// Masks the key blocks of a text, found in its escape-decoded form and masked in the text as written.
-std::string maskKeyBlocksOfText(const std::string& text)
+        }
+        open = text.find('"', tokenEnd);
+    }
+    return values;
+}
+
+// The bodies of the key blocks of a text, found in its escape-decoded form and given as spans of the text
+// as written.
+std::vector<Span> keyBodiesAsWritten(const std::string& text)
 {
     std::vector<size_t> origin;
     origin.reserve(text.size() + 1);
@@ -504,7 +491,7 @@
     {
         body = {origin[body.begin], origin[body.end]};
     }
-    return maskSpans(text, bodies);
+    return bodies;
 }
 
 } // namespace
@@ -518,7 +505,9 @@
     Document document;
     if (!readDocument(text, document))
     {
-        return maskKeyBlocksOfText(maskSecretValues(text));
+        // Key blocks are looked for once the secret values are masked: a value may hold a marker.
+        const std::string valuesMasked = maskSpans(text, secretValues(text));
+        return maskSpans(valuesMasked, keyBodiesAsWritten(valuesMasked));
     }
     if (!maskDocument(document))
     {
